The test page's Awake records whether its button reference is set, but nothing about the component it names as a peer. Layouts promise that every component has read its properties before any of them awakes. Please cover that promise for a page whose peer sits deeper in the tree, both when the layout is instantiated and when the result is cloned, so that a regression in loading order gets caught.

TestPage already holds a `peer` pointer, but its Awake only increments `awakeCount` and sets `buttonKnownAtAwake` from `button != nullptr`. That shows that the page's own reference was resolved before its Awake. It says nothing about whether another component has read its members by then. The layout loader documents the stronger rule: the whole tree is built and every component has read its properties before any of them awakes. A game component that reads a neighbour's settings in Awake depends on that rule.

A non-null pointer is too weak as evidence here. If a loader built all nodes and components first, but then deserialized and awoke them one node at a time, the page would still find its peer and `buttonKnownAtAwake` would still be true, yet the peer would hold its defaults. So I record a value that the peer takes from its layout, `uiLayer`, at the moment the page awakes. I considered a second boolean beside `buttonKnownAtAwake`, but it would only repeat the pointer check. Reading `peer->uiLayer` in the test after Instantiate returns would not help either, because by then every component has been deserialized whatever the order was.

The recorded field starts at -1, since 0 is the default of `uiLayer` and must stay distinguishable. Take a page with `_uiLayer` 1 whose `_peer` is "content/second", where that element's Test.Page has `_uiLayer` 3. Today Awake leaves `awakeCount` at 1 and keeps no trace of the peer's layer. With the new field the page records 3. Under the faulty node-by-node order it would record 0, because the page comes before its peer in the tree, and the failure would show that the peer existed but had not been read. For the inner page, which names no peer, the field stays at -1 and `peer` stays null.

Cloning deserves the same check. A clone is rebuilt from the layout, so its page should refer to the Test.Page inside the clone and again see 3 in Awake. I compare the cloned `peer` with the component found under the clone itself, because a pointer copied from the original would also lead to a page with layer 3, and the number alone would not reveal the mistake. The layout is active and the parent is an active node, so both trees should awake without a SetActive call.

Nothing outside the tests has to change: the loader's documented behaviour already covers these expectations, and Awake guards the null peer, so pages without one behave as they do now. I leave warnings unchecked in the new test, because the inner page names no button and how an empty element path is treated still has to be checked. That question is separate from the order of Deserialize and Awake.

@@ -31,6 +31,9 @@
     TestPage* peer = nullptr;
     // Set in Awake from button, so it is true only if the reference was resolved before Awake ran.
     bool buttonKnownAtAwake = false;
+    // The peer's uiLayer as Awake saw it, or -1 without a peer. A peer that had not read its layout
+    // yet would show its default of 0.
+    int peerLayerAtAwake = -1;
     int awakeCount = 0;
 
     // Absent flags fall back to the defaults given here. The element and the peer are named by
@@ -49,6 +52,7 @@
     void Awake() override {
         ++awakeCount;
         buttonKnownAtAwake = button != nullptr;
+        if (peer) peerLayerAtAwake = peer->uiLayer;
     }
 };
 // The initialiser does the registering while static objects are set up, so the type name is known
@@ -82,6 +86,34 @@
     // The page's centre is at (360, 640). content_tr stretches over the whole page and shares that
     // centre, and the button sits 100 below it, which gives (360, 540).
     EXPECT_EQ(page->Find("content_tr/btnSure_tr")->WorldCenter(), (Vector2{360, 540}));
+}
+
+// The page comes before its peer in the tree, so a loader that awoke each node right after reading
+// it would let the page see the peer's default layer instead of 3.
+TEST(Layouts, PeersHaveReadTheirMembersBeforeAwake) {
+    FakeTimeRuntime runtime;
+    auto doc = Parse(R"({"name": "Tabs",
+        "components": [{"type": "Test.Page", "_uiLayer": 1, "_peer": "content/second"}],
+        "children": [{"name": "content", "children": [
+          {"name": "second", "components": [{"type": "Test.Page", "_uiLayer": 3}]}]}]})");
+    Node* parent = Node::Create("Canvas");
+    Node* page = Layouts::Instantiate(doc, *doc, parent, "Popup/Tabs");
+    ASSERT_NE(page, nullptr);
+    auto* component = page->GetComponent<TestPage>();
+    ASSERT_NE(component, nullptr);
+    auto* second = page->Find("content/second")->GetComponent<TestPage>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(component->peer, second);
+    EXPECT_EQ(component->peerLayerAtAwake, 3);
+    EXPECT_EQ(second->peer, nullptr);
+    EXPECT_EQ(second->peerLayerAtAwake, -1);
+    // The clone's page must refer to the peer inside the clone, which has read its members too.
+    Node* clone = Layouts::Clone(*page, parent);
+    ASSERT_NE(clone, nullptr);
+    auto* cloned = clone->GetComponent<TestPage>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->peer, clone->Find("content/second")->GetComponent<TestPage>());
+    EXPECT_EQ(cloned->peerLayerAtAwake, 3);
 }
 
 TEST(Layouts, MissingPiecesAreLoggedAndTheRestLoads) {
